While a text is edited in place, the caret blinks on a timer that takes no account of what the user does. A character typed during the off phase leaves the caret hidden until the next tick, and a caret that has just appeared may vanish almost at once. The user loses sight of the insertion point just when it matters.

The caret should show at once, and stay on for a full phase, when in-place editing begins, when a character is typed, when a key press is passed to the selected object, and when dragging extends the text selection. Return values and idle blinking stay as they are.

The blink timer belongs to TViewEvents. Its constructor sets the interval from cursorFlashTime, connects the timeout to m_view.caretBlink() and calls m_blink.start() once. The functions that pass input to the edited text, namely BeginTextEditing, SelectionKeyDown, TypeInSelection and ExtendTextSelection, do their work through ListManager or the selected glyph and never touch that timer. The phase of the caret is therefore unrelated to what the user is doing.

Take a cursorFlashTime of 1000, which gives an interval of 500 ms, and suppose that a tick at 0 ms has hidden the caret. A character typed at 100 ms goes through TextEditKey and markSelection, and the caret stays hidden until the tick at 500 ms, so the user sees no insertion point for 400 ms. The opposite case is just as awkward: if editing begins 20 ms before a tick, the caret may show for only those 20 ms before it goes off. With the new behaviour, the character typed at 100 ms turns the caret on at once and the next tick comes at 600 ms. If the keys follow each other every 200 ms, each one restarts the 500 ms interval before it runs out, so the caret stays steady until the typing stops.

Two things have to happen together. Setting m_caretOn alone would show the caret, but a tick already due could hide it a few milliseconds later. Restarting the timer alone would be worse, because it would prolong an off phase. I want one operation that does both, and TViewEvents is the right home for it: it owns m_blink, and TScreenView already declares it a friend, so it can reach m_caretOn and repaint. It also means that the header does not change. QTimer::start on a running timer stops it and starts it again with the same interval, which is exactly what is needed here.

I considered detecting a moved caret inside Paint instead, by comparing its rectangle with the last one drawn. That would make painting change the blink state, and it would miss a key that alters the text while the caret stays in place, such as a deletion to its right. Calling the operation where the input arrives is more direct and leaves painting without any effect on the blink state.

The operation also has to request a repaint, since a changed flag does not reach the window by itself. It asks EditedText for the text and GetCaret for the rectangle, and repaints that rectangle only when both succeed. When there is no edited text, or the text has no caret yet, it still sets the phase, so a caret placed shortly afterwards starts visible. The callers probably redraw the view after a change to the text. A second request for the small caret area does no harm, because update calls only schedule a paint.

In SelectionKeyDown and TypeInSelection I restart the phase whatever the boolean result is. A key that changes nothing, such as one pressed at the end of the text, is still a moment when the user looks for the caret. The results themselves are returned exactly as before. SelectionKeyDown still returns false early for an empty selection or a lock, without touching the blink. In BeginTextEditing the call comes after StartTextEdit, so an exception raised there still leaves everything else unchanged.

ExtendTextSelection gets the call only inside its existing branch, where a nonzero cursor says that there is something to show. I place it before RedrawAll, so that the redraw already finds the caret on. The keys that extend a selection go through MoveTextSelection, which the header forwards straight to the list manager, so they keep the running phase. I leave them alone, since the need here is limited to the four functions above.

A test should start editing a text, let the caret reach its off phase, type a character and paint the view without waiting for a tick: the caret's pixels must be inverted. A second check should type at intervals shorter than the timer's and find the caret on each time. A third should stop typing, wait longer than one interval and find the caret off, which shows that the timer is restarted and not stopped. The results of SelectionKeyDown and TypeInSelection deserve a check too, since both now do something between the call and the return.

@@ -5,7 +5,8 @@
  * an outline, caret or band change a flag or position and request a repaint, while a change to the
  * buffer's content needs RedrawAll to show. Until SetFormat has laid the view out and set
  * DrawingEnabled, Paint only fills the window with the workspace colour. TViewEvents delivers the
- * control's paints and resizes and the caret ticks.
+ * control's paints and resizes and the caret ticks; input to the text in edit restarts those ticks
+ * with the caret on.
  */
 #include "vantu/designer/gScreenView.h"
 
@@ -74,6 +75,20 @@
         m_blink.setInterval(std::max(QGuiApplication::styleHints()->cursorFlashTime() / 2, 50));
         QObject::connect(&m_blink, &QTimer::timeout, this, [this] { m_view.caretBlink(); });
         m_blink.start();
+    }
+
+    // Shows the caret at once and opens a full on phase, so that it does not vanish while the user
+    // works on the text. Both steps are needed: the flag alone would leave a tick already due to
+    // hide the caret again, and the restart alone would prolong an off phase.
+    void ShowCaret() {
+        // Starting a running timer stops it first, so the next tick is a whole interval away.
+        m_blink.start();
+        m_view.m_caretOn = true;
+        // Without a caret yet, only the phase is set: the caret placed next then starts visible.
+        QRect Caret;
+        objects::TText* Text = m_view.ListManager->EditedText();
+        if (Text && Text->GetCaret(Caret))
+            m_view.repaint(Caret);
     }
 
 protected:
@@ -520,17 +535,25 @@
     ListManager->StartTextEdit();
     SetWindowCursor(crVBeam);
     SetScreenCursor(crVBeam);
+    // The timer runs all the time, so its next tick could otherwise hide the new caret at once.
+    m_events->ShowCaret();
 }
 
 bool TScreenView::SelectionKeyDown(uint16_t Key) {
     TGlyph_Ge* First = ListManager->GetFirstSelected();
     if (!First || dynamic_cast<document::TLocking*>(First))
         return false;
-    return First->TextKeyDown(Key, 0);
+    const bool Result = First->TextKeyDown(Key, 0);
+    // Whatever the result, the user is looking for the caret now.
+    m_events->ShowCaret();
+    return Result;
 }
 
 bool TScreenView::TypeInSelection(uint16_t Char, uint8_t Flag) {
     const bool Changed = ListManager->TextEditKey(Char, Flag);
+    // Keys that follow each other faster than the blink keep the caret steady, even those that
+    // change nothing.
+    m_events->ShowCaret();
     markSelection();
     return Changed;
 }
@@ -540,6 +563,8 @@
     // show. The buffer is redrawn because the text is drawn there, not in the overlay.
     if (const int32_t Cursor = ListManager->ExtendTextSelection(X, Y)) {
         SetWindowCursor(Cursor);
+        // Before the redraw, so that its paint already finds the caret on.
+        m_events->ShowCaret();
         RedrawAll();
     }
 }
